Several ListT tests claim more than they check. The equality test should show that the count matters, but the shorter list it compares also differs in its elements, so an equality that ignored the count would still pass. The move tests and the null-list test look mainly at sizes, although they speak of null sources, handed-over pointers and kept blocks. Make these tests fail when list_t breaks what their names and comments promise: which block a list holds after a move, which elements it has, and what makes two lists unequal. list_t itself stays as it is, and existing expectations must still hold.

The clearest fault is in EqualityNeedsCountAndElements. Its name says that equality needs the count, and the line meant to prove it compares list_ with a list of count 2 fresh from standin_make_list. The fixture fills list_ with 10, 20 and 30, while the two elements of the fresh list are empty. The lists therefore differ at index 0 already, and the expected false says nothing about the count.

Suppose operator== walked over the shorter of the two lists and forgot to compare counts. Under the present lines it compares 10 with an empty value, finds them different and returns false, so the expectation is met. If the shorter list holds 10 and 20 instead, the same faulty operator finds both pairs equal and returns true, and the expectation of false fails. That second input is the one the test needs.

I give this shorter list room for five elements, like the fixture's block. Then its capacity and its two elements agree with list_, and only the count tells them apart. I compare in both orders, because a loop bounded by the left operand's count would go wrong in one order only. The comparison with two empty elements stays, since it is still a correct expectation, only a weak one.

The element half of the same test has a smaller gap. It changes other[2] to 31 and nothing else, so an equality that looked only at the last element would pass. I want each of the three positions to differ once while the other two agree. After each position I restore the element from list_, and after the loop I expect equality again. This shows that the restoring worked and that the inequality came from the changed element alone. The existing case with 31 at index 2 is the last round of the loop.

The null list needs the same care. The test already says that a null list equals one that has a block but no elements. It does not say that a null list differs from one with elements, which is the extreme case of a shared prefix: there is no pair to compare, so a count-blind loop returns true. I add that comparison in both orders, and I also add the reverse order of the existing equality between a null list and an empty block.

The move tests suffer from a different substitution: they use size() where they mean the block. In list_t, size() is 0 for a null block and also for a block whose count is 0, so a size of 0 does not prove that a source is null. MoveLeavesTheSourceNull should ask block() directly, which returns the pointer that the list still owns, or null. The same holds for NullListHasNoElements, whose comment says that a default list holds no block while the lines check only the size and the iterators.

On the receiving side, a size of 3 does not identify the block either. The fixture keeps the pointer it passed to list_ in block_, so the test can compare target.block() and assigned.block() with it. I check the state after the move construction, before the second move takes the block on. Otherwise a wrong intermediate state could only be seen through its effect on the last list.

MoveAssignmentFreesTheTargetsBlock counts one call of STANDIN_FREE_VECTOR and sees a size of 1. Its comment says that the freed block is the fixture's, but nothing ties the surviving list to the block of other. If I keep the pointer from standin_make_list and put 40 in its single element, the test can check that list_ now holds that pointer and reads 40, and that other is null. I also expect the total number of host calls to be 1, so that no other counted host function runs during the assignment. The total is safe to pin down, because standin_calls_total counts only calls from outside the library.

The same test is the right place for assigning a null list over one that holds a block. The target must free its block although it receives none. With the counts left running, the number of frees goes from 1 to 2, and list_.block() becomes null. An assignment that returned early for a null source would leave the count at 1 and the old block in place.

MoveAssignmentToItselfKeepsTheElements checks only that the size is still 3, while its comment demands that the block is kept and not freed. A count alone is weak evidence here, because reading it from a freed block is undefined and may well still give 3. I reset the call counts before the assignment and expect 0 host calls, the same pointer as block_, and the elements 10, 20 and 30. The call count comes first, so that a stray free is reported before anything reads through the block.

Three tests now need the elements as numbers, so a small helper in the fixture is better than repeating a loop. It reads by index and not through begin and end, because these tests are about ownership and should not depend on the iterator checks. It takes a const list_t&, returns a std::vector<std::int64_t>, and yields an empty vector for a null list. I considered building expected lists and comparing them with list_t's own operator==, but then a fault in equality could hide a fault in moving.

None of this asks for a change in list_t. Its base class exchanges the pointer with null on a move and frees the old block only if there is one, and operator== is declared as same count and pairwise equal elements, so the sharper expectations follow from the present behaviour. The definition of operator== still has to be checked against the prefix and null cases, but its documented contract leaves only one answer for them. No new include is needed either, since std::vector is already in use.

@@ -26,6 +26,15 @@
   // 10, 20, 30 in a block with room for five.
   ListT() {
     for (std::size_t i = 0; i < 3; ++i) list_[i] = whole(static_cast<std::int64_t>(10 * (i + 1)));
+  }
+
+  // The content of a list of whole numbers, read by index so that no iterator check takes part.
+  static std::vector<std::int64_t> contentsOf(const list_t& list) {
+    std::vector<std::int64_t> contents;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      contents.push_back(list[i].get<std::int64_t>());
+    }
+    return contents;
   }
 
   // Three elements in use with room for five; tests write block_->count directly to change the
@@ -39,6 +48,8 @@
 TEST_F(ListT, NullListHasNoElements) {
   const list_t list;
   EXPECT_EQ(list.size(), 0u);
+  // An empty block has size 0 too, so the size alone does not show that there is none.
+  EXPECT_EQ(list.block(), nullptr);
   // A default list holds no block, yet begin equals end, so a loop over it runs zero times.
   EXPECT_TRUE(list.begin() == list.end());
 }
@@ -79,41 +90,77 @@
 TEST_F(ListT, MoveLeavesTheSourceNull) {
   standin_reset_calls();
   list_t target(std::move(list_));
+  // Looked at before the second move takes the block on.
+  EXPECT_EQ(list_.block(), nullptr);
+  EXPECT_EQ(target.block(), block_);
   list_t assigned;
   assigned = std::move(target);
   // Neither move calls the host: only the pointer changes hands.
   EXPECT_EQ(standin_calls_total(), 0);
   EXPECT_EQ(list_.size(), 0u);
   EXPECT_EQ(target.size(), 0u);
+  EXPECT_EQ(target.block(), nullptr);
   EXPECT_EQ(assigned.size(), 3u);
+  EXPECT_EQ(assigned.block(), block_);
+  EXPECT_EQ(contentsOf(assigned), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 TEST_F(ListT, MoveAssignmentFreesTheTargetsBlock) {
-  list_t other(standin_make_list(1, 1));
+  vlt_underlying_vector_t* const moved = standin_make_list(1, 1);
+  list_t other(moved);
+  other[0] = whole(40);
   standin_reset_calls();
   list_ = std::move(other);
-  // Exactly one free, of the fixture's three-element block.
+  // Exactly one free, of the fixture's three-element block; the other block lives on in list_.
   EXPECT_EQ(standin_calls(STANDIN_FREE_VECTOR), 1);
+  EXPECT_EQ(standin_calls_total(), 1);
   EXPECT_EQ(list_.size(), 1u);
+  EXPECT_EQ(list_.block(), moved);
+  EXPECT_EQ(contentsOf(list_), (std::vector<std::int64_t>{40}));
+  EXPECT_EQ(other.block(), nullptr);
+  // A null source brings no block, but the target's own is freed all the same.
+  list_ = list_t();
+  EXPECT_EQ(standin_calls(STANDIN_FREE_VECTOR), 2);
+  EXPECT_EQ(list_.block(), nullptr);
 }
 
 TEST_F(ListT, MoveAssignmentToItselfKeepsTheElements) {
   list_t& alias = list_;
+  standin_reset_calls();
   // Moving a list into itself must keep its block and not free it.
   list_ = std::move(alias);
+  EXPECT_EQ(standin_calls_total(), 0);
   EXPECT_EQ(list_.size(), 3u);
+  EXPECT_EQ(list_.block(), block_);
+  EXPECT_EQ(contentsOf(list_), (std::vector<std::int64_t>{10, 20, 30}));
 }
 
 TEST_F(ListT, EqualityNeedsCountAndElements) {
   list_t other(standin_make_list(3, 3));
   for (std::size_t i = 0; i < 3; ++i) other[i] = list_[i];
   EXPECT_TRUE(list_ == other);
-  other[2] = whole(31);
-  EXPECT_FALSE(list_ == other);
+  // One differing element is enough, wherever it stands.
+  for (std::size_t i = 0; i < 3; ++i) {
+    other[i] = whole(31);
+    EXPECT_FALSE(list_ == other) << "element " << i;
+    EXPECT_FALSE(other == list_) << "element " << i;
+    other[i] = list_[i];
+  }
+  EXPECT_TRUE(list_ == other);
   EXPECT_FALSE(list_ == list_t(standin_make_list(2, 2)));
+  // Those two empty elements differ from 10 and 20 already. This list has the same room as list_
+  // and agrees with it as far as it goes, so only the count can tell the two apart.
+  list_t prefix(standin_make_list(2, 5));
+  for (std::size_t i = 0; i < 2; ++i) prefix[i] = list_[i];
+  EXPECT_FALSE(list_ == prefix);
+  EXPECT_FALSE(prefix == list_);
   // A null list equals one with a block but no elements, so equality compares counts and elements,
   // not block pointers.
   EXPECT_TRUE(list_t() == list_t(standin_make_list(0, 2)));
+  EXPECT_TRUE(list_t(standin_make_list(0, 2)) == list_t());
+  // With a null list there is no pair of elements to compare; the count alone must decide.
+  EXPECT_FALSE(list_t() == list_);
+  EXPECT_FALSE(list_ == list_t());
 }
 
 // ---- iterator faults: the count changes, or the block goes away
